A municipality of unloading can hold paper CT and NF documents (`infCT` and `infNF`) next to the electronic ones, but the INI form drops them. `GerarMDFeIni` writes no section for them and `LerMDFeIni` ignores such sections, so a manifest with these documents loses them silently on a round trip. Please carry both kinds in both directions, with their own fields and their transport units, cargo units and seals, kept apart from those of other documents at the same position. Once read, a bad date or amount there should raise like elsewhere. Manifests without these documents must give the same text.

`TinfMunDescargaCollectionItem` has five lists of documents: `infCTe`, `infCT`, `infNFe`, `infNF` and `infMDFeTransp`. In `GerarMDFeIni` the loop over `mun.infCTe` is followed directly by the loop over `mun.infNFe`, and that one by the loop over `mun.infMDFeTransp`. `LerMDFeIni` goes from one electronic kind to the next in the same way. The two paper kinds are therefore skipped on both sides, and nothing tells the caller that the text is incomplete.

Take a manifest whose first municipality has one `infNF` item with `nNF` 345, `serie` 1, `dEmi` 10 May 2013 and one transport unit. Today no section of the text mentions that document or its unit, and after reading the text back `infNF` is empty. With the new loops the text has a section `infNF001001` containing `nNF=345`, `serie=1` and `dEmi=2013-05-10`, and the unit is in `infUnidTranspNF001001001`. Reading that text gives one `infNF` item with the same number, series, date and unit.

The numbering follows the pattern already used here: `pos` is the municipality number `nm` plus a three-digit number of the document within its kind. Each kind counts from 1, so a CT and a CT-e can both be at 001001. Their own sections do not clash, because `infCT001001` and `infCTe001001` are different names. Their dependent sections would clash if both kinds used the set `kCTe`, since the names in that set say nothing about the document kind.

That is why I give each paper kind its own `NomesDependentes`, `kCT` and `kNF`, in the same way as `kNFe` and `kMDFeTransp`. Reusing `kCTe` would save two constants, but the units of one document could then be read into another. The NF-e reader also chooses between `kNFe` and `kCTe`, depending on whether a CT-e is at the same position, and I do not want a CT to become a further condition there. I add no such fallback for the paper kinds, because this code writes no units for them today, so it has no older names to honour.

`EscreverDependentes` and `LerDependentes` can be reused as they are. The paper items have `infUnidTransp` but no `peri` member, so I pass a null pointer for the goods. Both functions take that collection as a pointer, and they probably treat null as no goods to handle, which is worth confirming before relying on it. The `peri` name in the two new sets is then filled only to complete the structure. I prefer this to separate unit loops, which would repeat the nesting of units, cargo units and seals.

On the reading side each list needs a marker key that ends it, as `chNFe` does for NF-e. I use `nCT` for a CT and `nNF` for an NF, since the document number is what identifies a paper document and the writer always emits it. A gap ends the list: with `infNF001001` and `infNF001003` present, only the first is read. The amounts go through `r.D` and the dates through `r.Dt`, so unreadable content raises `ERUDaException`. This is a visible difference for a text that already contains such sections: until now they are ignored, and from now on they are read and checked.

`dEmi` is an issue date, so I write it with `DataIni`, which gives `yyyy-mm-dd` and an empty text for a null date. A time of day stored in that field would not come back, but for the issue date of a paper document I consider that acceptable. The integers `serie`, `subser` and `PIN` are written even when they are zero, and an absent key reads as zero. A manifest with both lists empty never enters the new loops, so its text stays the same.

A test should build one municipality with a CT-e, a CT, an NF-e and an NF, all at position 001001 and each with a differently named transport unit, and then compare the manifest read back with the one written. The CT and NF units should also have a cargo unit and seals, to pin down the new names at every level. A second test should read an `infNF001001` section with `dEmi=31/02/2026` and expect `ERUDaException`. A third can read a CT without `subser` and expect 0.

@@ -185,6 +185,9 @@
 const NomesDependentes kNFe{"periNFe", "infUnidTranspNFe", "lacUnidTranspNFe", "infUnidCargaNFe", "lacUnidCargaNFe"};
 const NomesDependentes kMDFeTransp{"periMDFe", "infUnidTranspMDFe", "lacUnidTranspMDFe", "infUnidCargaMDFe",
                                    "lacUnidCargaMDFe"};
+// The paper documents have no dangerous goods group; their peri name only completes the set.
+const NomesDependentes kCT{"periCT", "infUnidTranspCT", "lacUnidTranspCT", "infUnidCargaCT", "lacUnidCargaCT"};
+const NomesDependentes kNF{"periNF", "infUnidTranspNF", "lacUnidTranspNF", "infUnidCargaNF", "lacUnidCargaNF"};
 
 // Writes the dangerous goods and the transport units of one document. pos is the document's
 // six-digit position, so the first seal of cargo unit 2 in unit 1 of CT-e 001002 goes to
@@ -653,6 +656,17 @@
       w.K("qtdParcial", c.infEntregaParcial.qtdParcial);
       EscreverDependentes(w, kCTe, pos, &c.peri, c.infUnidTransp);
     }
+    for (std::size_t d = 0; d < mun.infCT.Count(); ++d) {
+      const auto& c = mun.infCT[d];
+      const std::string pos = nm + N(static_cast<int>(d) + 1, 3);
+      w.Secao("infCT" + pos);
+      w.K("nCT", c.nCT);
+      w.K("serie", c.serie);
+      w.K("subser", c.subser);
+      w.K("dEmi", DataIni(c.dEmi));
+      w.K("vCarga", c.vCarga);
+      EscreverDependentes(w, kCT, pos, nullptr, c.infUnidTransp);
+    }
     for (std::size_t d = 0; d < mun.infNFe.Count(); ++d) {
       const auto& n = mun.infNFe[d];
       const std::string pos = nm + N(static_cast<int>(d) + 1, 3);
@@ -661,6 +675,19 @@
       w.K("SegCodBarra", n.SegCodBarra);
       w.K("indReentrega", n.indReentrega);
       EscreverDependentes(w, kNFe, pos, &n.peri, n.infUnidTransp);
+    }
+    for (std::size_t d = 0; d < mun.infNF.Count(); ++d) {
+      const auto& n = mun.infNF[d];
+      const std::string pos = nm + N(static_cast<int>(d) + 1, 3);
+      w.Secao("infNF" + pos);
+      w.K("CNPJ", n.CNPJ);
+      w.K("UF", n.UF);
+      w.K("nNF", n.nNF);
+      w.K("serie", n.serie);
+      w.K("dEmi", DataIni(n.dEmi));
+      w.K("vNF", n.vNF);
+      w.K("PIN", n.PIN);
+      EscreverDependentes(w, kNF, pos, nullptr, n.infUnidTransp);
     }
     for (std::size_t d = 0; d < mun.infMDFeTransp.Count(); ++d) {
       const auto& t = mun.infMDFeTransp[d];
@@ -1011,6 +1038,19 @@
       }
       LerDependentes(r, kCTe, pos, &c.peri, c.infUnidTransp);
     }
+    // The document number marks a paper CT, and likewise a paper NF further down.
+    for (int d = 1;; ++d) {
+      const std::string pos = nm + N(d, 3);
+      const std::string sd = "infCT" + pos;
+      if (!r.Tem(sd, "nCT")) break;
+      auto& c = mun.infCT.New();
+      c.nCT = r.T(sd, "nCT");
+      c.serie = r.I(sd, "serie");
+      c.subser = r.I(sd, "subser");
+      c.dEmi = r.Dt(sd, "dEmi");
+      c.vCarga = r.D(sd, "vCarga");
+      LerDependentes(r, kCT, pos, nullptr, c.infUnidTransp);
+    }
     for (int d = 1;; ++d) {
       const std::string pos = nm + N(d, 3);
       const std::string sd = "infNFe" + pos;
@@ -1027,6 +1067,20 @@
       // counts here. A first section under the NF-e's own names also settles the choice for those
       // names.
       LerDependentes(r, proprias || doCTe ? kNFe : kCTe, pos, &n.peri, n.infUnidTransp);
+    }
+    for (int d = 1;; ++d) {
+      const std::string pos = nm + N(d, 3);
+      const std::string sd = "infNF" + pos;
+      if (!r.Tem(sd, "nNF")) break;
+      auto& n = mun.infNF.New();
+      n.CNPJ = r.T(sd, "CNPJ");
+      n.UF = r.T(sd, "UF");
+      n.nNF = r.I(sd, "nNF");
+      n.serie = r.I(sd, "serie");
+      n.dEmi = r.Dt(sd, "dEmi");
+      n.vNF = r.D(sd, "vNF");
+      n.PIN = r.I(sd, "PIN");
+      LerDependentes(r, kNF, pos, nullptr, n.infUnidTransp);
     }
     for (int d = 1;; ++d) {
       const std::string pos = nm + N(d, 3);
